BuildZip silently writes wrong archives once the numbers outgrow the classic ZIP fields. With 65,536 or more entries, the end record states a wrapped count. Past 4 GiB, sizes and offsets lose their upper bits, and zlib is handed only part of a long entry. Tests that need very large packages would then exercise a broken archive instead of the reader. Such archives should be valid ZIP64, with true counts, sizes, offsets and checksums. Smaller archives must keep their present layout, and so must entries that merely claim a huge size.

BuildZip stores its numbers in the classic ZIP fields and casts each one to the width of its field. The entry count goes through static_cast<uint16_t>, while body.size(), item.data.size(), the local header offset and the directory offset go through static_cast<uint32_t>. None of these casts is checked, so a number that is too large loses its upper bits, and the archive comes out looking well formed but wrong.

The entry count is the limit that a test can reach most easily. For 70,000 small items, static_cast<uint16_t>(items.size()) gives 70,000 minus 65,536, which is 4,464. The end record then states 4,464 entries twice, behind a directory that holds 70,000. A reader may trust the count and miss most files, or notice the mismatch and refuse the archive. In both cases the test measures a builder defect.

The 32-bit fields fail in the same way. An entry whose local header starts at 4,294,967,306 gets the offset 10 in the central directory, because only the lower 32 bits survive. That offset points into the first entry of the archive. The directory offset has the same problem when the local records together pass 4 GiB, even if each single entry is small.

Long data has a further problem before any header is written. RawDeflate casts data.size() to uInt for avail_in, and the CRC call does the same. For 5 GiB of data the cast leaves 1 GiB, so both zlib calls process only the first 1 GiB. Widening the header fields alone would therefore produce a correct size next to a short body and a checksum of the wrong bytes.

ZIP already has an answer, and this code uses a small part of it. For an item with claimedSize, the 32-bit size field holds 0xFFFFFFFF and an extra field with id 1 carries the 64-bit value. I want to extend that mechanism to real numbers. The alternative would be to reject oversized input, but BuildZip returns a plain string with no way to report failure, and a refusal would not give a test the large archive it wants.

The largest value of each classic field is a marker, so the comparison has to be "greater than or equal". A real size of exactly 0xFFFFFFFF needs a ZIP64 field, because a reader would otherwise look for one and find none. By the same rule, 65,535 entries already get the ZIP64 end record. This is the one count that fits its field today and still changes: such an archive grows by 76 bytes, 56 for the ZIP64 end record and 20 for its locator.

When either real size is too large, I put both sizes into the extra field and write the marker in both 32-bit fields. The local header is required to give the two sizes together, and using the same rule in the central directory keeps the two headers in agreement. The order inside the extra field is fixed as uncompressed size, compressed size, then offset. The offset appears only in the central directory, and only when it reaches the marker.

Claimed sizes need care, because the hostile packages depend on their exact form. Today the local header of a claimed entry has the marker in the size field and an extra length of 0, and only the central directory spells out the claim. I keep that, along with version needed 20. For claimedSize 1 << 50, the central extra field is still id 1, length 8, a low half of 0 and a high half of 0x40000. If the entry also has real data beyond the limit, the local header gets its extra field as well, and the claim stands there as the uncompressed size.

The version needed becomes 45 for an entry whose real sizes or offset use ZIP64. In the local header only the sizes matter, since it contains no offset. All other entries stay at 20. A late entry with a small body can therefore have 20 in its local header and 45 in the central directory, which is accurate for each of them.

The end of the archive needs two more structures in front of the classic end record. The ZIP64 end record states that 44 bytes follow its size field, and it holds the count twice, the directory size and the directory offset in 64 bits. The locator after it gives the position of that record and a disk total of 1. For the 70,000 items, the classic record then says 0xFFFF twice and the ZIP64 record says 70,000 twice. I write these structures only when the count, the directory size or the directory offset reaches its marker.

For zlib I feed the input in pieces of at most 1 GiB and collect the output through a block of 64 KiB. The present approach of one buffer from deflateBound does not carry over well, because uLong is 32 bits wide on Windows, and so are the bound and total_out there. Z_FINISH is passed as soon as the last piece has been handed over. Data of up to 1 GiB therefore still reaches deflate as one input with Z_FINISH from the first call, and the compressed bytes are probably identical to today's. The loop continues only while deflate returns Z_OK, so an error ends it instead of spinning.

The checksum follows the same pattern, passing the running CRC from piece to piece. For empty data the loop does not run and the result is 0, which is also what crc32 returns for a length of 0. Folders and empty files therefore keep their checksum.

BuildZip is called directly by several tests, and it also sits beneath BuildMaterialPackage, which the stand-in service uses. The signature has to stay as it is, and ordinary archives must not gain any records. Everything new can stay in the anonymous namespace. Existing callers then benefit without changing anything, and an inner package that itself passes 4 GiB is described correctly when it is stored in the outer archive.

A test can pin this down cheaply with the entry count. It should cover 65,534 items, where the archive still ends in the classic record alone, then 65,535 and 70,000 items, where the ZIP64 count must equal the number of items and the last entry must be readable. A small archive and one with a claimed size should be checked field by field, including the local extra length of 0 for the claim. The cases beyond 4 GiB take a lot of memory because the whole archive is one string, so they probably belong in a run that is started on purpose.

@@ -5,6 +5,7 @@
  * optional thumbnail. BuildHostilePackage reuses the same pieces to add entries with escaping or
  * empty names, names that differ only in case, or ZIP64 size claims, or to cut or replace the
  * bytes. Every entry gets one fixed DOS timestamp, so the output does not depend on the clock.
+ * An archive that outgrows the classic 16-bit and 32-bit fields gets ZIP64 records as well.
  * AllHostileKinds and HostileName map each kind to the name the command-line tool matches.
  */
 #include "mt_package_builder.h"
@@ -23,6 +24,15 @@
 // ZIP method codes: 0 stores the bytes as they are, and 8 is raw deflate.
 const uint16_t kStored = 0;
 const uint16_t kDeflated = 8;
+// The largest value of a 16-bit or 32-bit field is a mark: the real number stands in a ZIP64
+// record. A number that reaches the mark therefore needs that record too.
+const uint64_t kMark16 = 0xFFFF;
+const uint64_t kMark32 = 0xFFFFFFFF;
+// The version a reader needs: 2.0 for folders and deflate, 4.5 for ZIP64.
+const uint16_t kVersionPlain = 20;
+const uint16_t kVersionZip64 = 45;
+// zlib counts its input in 32 bits, so longer data goes to it in pieces of at most this size.
+const size_t kPiece = 1u << 30;
 // 2026-12-15 12:00 in DOS time.
 const uint16_t kDosTime = (12 << 11);
 // DOS dates pack the years since 1980 into bits 9 to 15, the month into bits 5 to 8 and the day
@@ -40,22 +50,89 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+void Put64(std::string& out, uint64_t value) {
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// What a classic field holds for a number: the number itself, or the mark when it does not fit.
+uint16_t Field16(uint64_t value) {
+    return static_cast<uint16_t>(value < kMark16 ? value : kMark16);
+}
+
+uint32_t Field32(uint64_t value) {
+    return static_cast<uint32_t>(value < kMark32 ? value : kMark32);
+}
+
+uInt PieceSize(size_t left) {
+    return static_cast<uInt>(left < kPiece ? left : kPiece);
+}
+
 std::string RawDeflate(const std::string& data) {
     z_stream stream = {};
     // Negative window bits make zlib emit raw deflate with no zlib header or checksum, which is
     // what a ZIP entry holds.
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound gives the worst-case size for this input, so a single Z_FINISH call fits, and
-    // total_out then trims the buffer to what was written.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out;
+    std::string block(1 << 16, '\0');
+    size_t fed = 0;
+    int status = Z_OK;
+    // Each round gives deflate an empty output block. Z_FINISH is passed once the last piece of
+    // the input is handed over, and Z_STREAM_END then ends the loop.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && fed < data.size()) {
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
+            stream.avail_in = PieceSize(data.size() - fed);
+            fed += stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(&block[0]);
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = deflate(&stream, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(block, 0, block.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
     return out;
+}
+
+uint32_t CrcOf(const std::string& data) {
+    uLong crc = 0;
+    for (size_t done = 0; done < data.size();) {
+        const uInt piece = PieceSize(data.size() - done);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), piece);
+        done += piece;
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+// ZIP64 extra field: header id 1 and data length, then the given 64-bit numbers. Without numbers
+// there is no field at all.
+std::string Zip64Extra(const std::string& numbers) {
+    if (numbers.empty()) return numbers;
+    std::string extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<uint16_t>(numbers.size()));
+    return extra + numbers;
+}
+
+// The ZIP64 end record and the locator that leads to it. Both stand between the central directory
+// and the classic end record.
+void PutZip64End(std::string& archive, uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
+    const uint64_t recordOffset = archive.size();
+    Put32(archive, 0x06064b50);
+    Put64(archive, 44);  // bytes of this record that follow
+    Put16(archive, kVersionZip64);  // made by: MS-DOS
+    Put16(archive, kVersionZip64);
+    Put32(archive, 0);
+    Put32(archive, 0);
+    Put64(archive, count);
+    Put64(archive, count);
+    Put64(archive, directorySize);
+    Put64(archive, directoryOffset);
+    // Locator: signature, the disk and offset of the record above, and the number of disks.
+    Put32(archive, 0x07064b50);
+    Put32(archive, 0);
+    Put64(archive, recordOffset);
+    Put32(archive, 1);
 }
 
 // Produces one indented child line. For example, Element("Id", "7") gives two spaces, then
@@ -130,57 +207,65 @@
         const bool deflate = item.deflate && !folder && !item.data.empty();
         const std::string body = deflate ? RawDeflate(item.data) : item.data;
         // The CRC is taken over the uncompressed data, whichever method is used.
-        const uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())));
+        const uint32_t crc = CrcOf(item.data);
         const uint16_t flags = item.utf8Name ? kUtf8Flag : 0;
         const uint16_t method = deflate ? kDeflated : kStored;
         // This is where the local header starts, and the central directory entry points back to
         // it.
-        const uint32_t offset = static_cast<uint32_t>(archive.size());
+        const uint64_t offset = archive.size();
         // A claimed size goes into a ZIP64 extra field; both headers then say
         // 0xFFFFFFFF in place of the size.
         const bool claimed = item.claimedSize != 0;
-        // With a claimed size, the 32-bit field holds 0xFFFFFFFF, which tells readers to use the
-        // ZIP64 extra field.
-        const uint32_t plainSize = claimed ? 0xFFFFFFFFu : static_cast<uint32_t>(item.data.size());
-        std::string extra;
-        if (claimed) {
-            // ZIP64 extra field: header id 1 and data length 8, then the 64-bit uncompressed size
-            // as low and high halves. For 1 << 50, the low half is 0 and the high half is 0x40000.
-            Put16(extra, 0x0001);
-            Put16(extra, 8);
-            Put32(extra, static_cast<uint32_t>(item.claimedSize & 0xFFFFFFFFu));
-            Put32(extra, static_cast<uint32_t>(item.claimedSize >> 32));
-        }
-
-        // Local header: signature, version needed 2.0, flags, method, time, date, CRC, compressed
+        const uint64_t fullSize = claimed ? item.claimedSize : item.data.size();
+        // A real size that does not fit its 32-bit field moves both sizes into ZIP64 extra fields,
+        // because a local header has to give them together.
+        const bool wide = body.size() >= kMark32 || item.data.size() >= kMark32;
+        const uint32_t packedSize = Field32(wide ? kMark32 : body.size());
+        const uint32_t plainSize = Field32(wide || claimed ? kMark32 : fullSize);
+        // The numbers behind the marks, in the order ZIP64 fixes: uncompressed size, compressed
+        // size, offset. A local header has no offset, and a claim alone adds nothing to it.
+        std::string localNumbers;
+        if (wide) {
+            Put64(localNumbers, fullSize);
+            Put64(localNumbers, body.size());
+        }
+        std::string numbers = localNumbers;
+        if (claimed && !wide) Put64(numbers, fullSize);
+        if (offset >= kMark32) Put64(numbers, offset);
+        const std::string localExtra = Zip64Extra(localNumbers);
+        const std::string extra = Zip64Extra(numbers);
+
+        // Local header: signature, version needed, flags, method, time, date, CRC, compressed
         // size, uncompressed size and name length.
         Put32(archive, 0x04034b50);
-        Put16(archive, 20);
+        Put16(archive, wide ? kVersionZip64 : kVersionPlain);
         Put16(archive, flags);
         Put16(archive, method);
         Put16(archive, kDosTime);
         Put16(archive, kDosDate);
         Put32(archive, crc);
-        Put32(archive, static_cast<uint32_t>(body.size()));
+        Put32(archive, packedSize);
         Put32(archive, plainSize);
         Put16(archive, static_cast<uint16_t>(item.name.size()));
-        // The local extra length is 0, so the ZIP64 field appears only in the central directory.
-        Put16(archive, 0);
+        // The local extra length is 0 unless a real size is too large, so the ZIP64 field of a
+        // mere claim appears only in the central directory.
+        Put16(archive, static_cast<uint16_t>(localExtra.size()));
         archive += item.name;
+        archive += localExtra;
         archive += body;
 
         // Central directory entry: signature, version made by, version needed, then the same
         // fields as the local header.
         Put32(directory, 0x02014b50);
         Put16(directory, 20);  // made by: MS-DOS
-        Put16(directory, 20);
+        // A claim alone keeps version 2.0.
+        Put16(directory, wide || offset >= kMark32 ? kVersionZip64 : kVersionPlain);
         Put16(directory, flags);
         Put16(directory, method);
         Put16(directory, kDosTime);
         Put16(directory, kDosDate);
         Put32(directory, crc);
-        Put32(directory, static_cast<uint32_t>(body.size()));
+        Put32(directory, packedSize);
         Put32(directory, plainSize);
         Put16(directory, static_cast<uint16_t>(item.name.size()));
         // After the name and extra lengths come the comment length, start disk and internal
@@ -192,23 +277,28 @@
         // External attributes use MS-DOS bits: 0x10 marks a directory and 0x20 the archive bit of
         // a file.
         Put32(directory, folder ? 0x10 : 0x20);
-        Put32(directory, offset);
+        Put32(directory, Field32(offset));
         directory += item.name;
         directory += extra;
     }
     // The directory is built alongside the entries and appended once all local records are
     // written, so its offset is the archive size at this point.
-    const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
+    const uint64_t directoryOffset = archive.size();
+    const uint64_t count = items.size();
     archive += directory;
+    // The ZIP64 end record is written only when the classic one cannot hold one of its numbers.
+    if (count >= kMark16 || directory.size() >= kMark32 || directoryOffset >= kMark32) {
+        PutZip64End(archive, count, directory.size(), directoryOffset);
+    }
     // End record: both disk numbers are 0, the entry count is written twice (this disk and total),
     // then the directory size and offset, and an empty comment.
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<uint16_t>(items.size()));
-    Put16(archive, static_cast<uint16_t>(items.size()));
-    Put32(archive, static_cast<uint32_t>(directory.size()));
-    Put32(archive, directoryOffset);
+    Put16(archive, Field16(count));
+    Put16(archive, Field16(count));
+    Put32(archive, Field32(directory.size()));
+    Put32(archive, Field32(directoryOffset));
     Put16(archive, 0);
     return archive;
 }
